When GIO refuses to register the accessible objects or the cache, AccessibleServer ignores it. The share of the objects made for that registration is never released, and the bus thread keeps counting it as an operation under way, so shutdown waits for a release that cannot come. Nothing is reported, and the application is still introduced to the registry even if none of its objects can answer. A refused registration should leave nothing behind and should be reported on stderr. Without its objects, the application should offer no cache, stay unannounced and send no signals.

The constructor makes two registrations with GIO, the subtree at kObjectsPath and the object at kCachePath. For each one the share lambda calls operationStarted() on the bus thread and allocates a Registration that holds a shared pointer to the objects. GIO is expected to hand that Registration to releaseRegistration when it lets go of it. Both calls pass nullptr for the error, and the constructor uses the returned ids without looking at them.

The trouble lies in what GIO does when it refuses. Both register functions then return zero, and they do not run the destroy notify, because there is no registration to destroy. The user data still belongs to the caller. The present code treats it as handed over in either case, so after a refusal nobody owns the Registration.

This has two consequences. The leaked Registration keeps a share of AccessibleObjects, and that struct owns the reference to the connection, so both outlive the server. The count taken by operationStarted() is also never given back. BusThread::stop() waits for the counted operations to report back, for at most kStopTimeoutMs, which is 2000, and returns false if it has to give up on one. A single refusal therefore costs a two-second shutdown and a false result.

The destructor cannot repair this. It already skips an id of zero, and that is right, because there is nothing to withdraw. But its comment treats a failed registration as finished business, while the share behind it is still outstanding.

I take a subtree that is already exported at kObjectsPath on the same connection as the first example. Under the present lines the first share raises the count to 1, and _subtree becomes 0. The second share raises it to 2, and the cache registers normally. The destructor withdraws the cache, whose notify brings the count back to 1, and there it stays. Under the new lines the count goes to 1 and returns to 0 before the constructor ends. The cache is not tried, so the server leaves nothing for stop() to wait for.

The second example is a refused cache beside an accepted subtree. Today the count reaches 2 and falls only to 1 after destruction. With the new lines the cache's share is released immediately, so the count is 1 while the server lives and 0 once GIO releases the subtree. The subtree still serves its objects, and embed() goes ahead as before.

For the ownership I use a unique_ptr whose deleter calls releaseRegistration. That function is the one GIO would call, and it is documented as the counterpart of the count, so a refused share and an accepted one end in the same way. Once GIO returns a non-zero id, the pointer gives up ownership without releasing anything. I do not repeat the deletion and the decrement by hand, because the two versions could drift apart.

A smaller alternative is to call operationStarted() only after a registration succeeds. That would cure the wait at shutdown, but the Registration would still leak and would keep the connection alive with it. Throwing from the constructor is another option, but the file reports a failed Embed call on stderr and carries on. An application should not fail because its screen-reader support did, so I follow that precedent.

The order of evaluation needs some care. If the register call and the move of the share were arguments of one function call, C++ would not say which happens first, and GIO could be given a null pointer. Each export function therefore stores the id in a local variable first and only then passes the share and the error on to be settled.

The error also needs an owner. GIO normally sets it when it returns zero, but GLib's precondition checks return zero and leave it unset. The report therefore uses the error's message if there is one and a fixed phrase otherwise. A GErrorPtr frees the error on both paths.

Releasing the share is not enough when the subtree is the part that was refused. embed() would still offer kRootPath to the registry, and a screen reader would list an application that answers none of its calls. For the same reason the cache would describe objects that cannot be reached. So the cache is registered only when _subtree is not zero, and embed() returns early when it is zero. The constructor has already reported the reason by then, so embed() prints nothing more.

update() has a similar case. It still swaps in the new snapshot, so the objects stay current, but it sends no signals when the subtree is missing, because they would come from paths where nothing answers. The bridge session calls embed() and ignores any outcome, since the function returns void, so the early return asks nothing new of it. When both registrations succeed, they are made in the same order with the same arguments, except that each now has somewhere to put an error.

A test could export a subtree at kObjectsPath on a private connection and then build the server on that connection. It should check that no Embed call reaches a stand-in registry, that update() emits no signal, and that stop() returns true after the server is destroyed. A second case should occupy only the cache's interface at kCachePath, and check that Embed is still sent and that stop() again returns true.

A refusal is unlikely in normal use, because the connection is probably opened for this server alone. But the ownership rule is wrong whenever a refusal does happen, and its effect shows up later as a slow exit with no hint of the cause. Reporting the refusal where it happens and releasing the share there keeps the effect next to its cause.

@@ -3,12 +3,14 @@
  * registers the subtree of nodes and the cache object, embed() introduces the application to the
  * registry, and update() swaps in a new snapshot and signals the difference. GIO's subtree
  * callbacks and the server share one set of objects, so a look-up sees the latest snapshot without
- * a new registration.
+ * a new registration. When GIO refuses the subtree, the application has no object to offer: it then
+ * gets no cache, is not introduced to the registry and sends no signals.
  */
 #include "host/atspi/accessible_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,6 +82,60 @@
 
 const GDBusSubtreeVTable kSubtree = {enumerate, introspect, dispatch, {}};
 
+// Owns a Registration until GIO has accepted it. It is released by the function that GIO's destroy
+// notify runs, so the bus thread's count is balanced whoever lets go of it.
+struct RegistrationRelease {
+  void operator()(Registration* registration) const { releaseRegistration(registration); }
+};
+using RegistrationPtr = std::unique_ptr<Registration, RegistrationRelease>;
+
+// Each registration holds a share of the objects until GIO's destroy notify, which comes only once no
+// call it queued can reach them; the bus thread waits for that before it ends. Every registration
+// needs a share of its own, since GIO releases them separately and each release needs its own start
+// to balance.
+RegistrationPtr newShare(const std::shared_ptr<AccessibleObjects>& objects, BusThread& thread) {
+  thread.operationStarted();
+  return RegistrationPtr(new Registration{objects, &thread});
+}
+
+// Leaves `share` to GIO when it accepted the registration. GIO runs no destroy notify for one it
+// refused (an id of zero), so the share is released here, and `consequence` is reported.
+void settleShare(guint id, RegistrationPtr share, const GErrorPtr& error, const char* consequence) {
+  if (id != 0) {
+    static_cast<void>(share.release());
+    return;
+  }
+  // GLib's own precondition checks return zero without setting an error.
+  std::fprintf(stderr, "brisk: %s: %s\n", consequence, error ? error->message : "no reason given");
+}
+
+// Registers the subtree of nodes and returns its id, or zero when GIO refused it.
+guint exportSubtree(const std::shared_ptr<AccessibleObjects>& objects, BusThread& thread) {
+  RegistrationPtr share = newShare(objects, thread);
+  GError* error = nullptr;
+  // With this flag GIO calls dispatch without first asking enumerate for the list, so a call costs
+  // one look-up instead of a listing of the whole tree.
+  const guint id = g_dbus_connection_register_subtree(objects->bus.get(), kObjectsPath, &kSubtree,
+                                                      G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES,
+                                                      share.get(), releaseRegistration, &error);
+  settleShare(id, std::move(share), GErrorPtr(error), "screen readers will not find this application");
+  return id;
+}
+
+// Registers the cache object and returns its id, or zero when GIO refused it.
+guint exportCache(const std::shared_ptr<AccessibleObjects>& objects, BusThread& thread) {
+  RegistrationPtr share = newShare(objects, thread);
+  GError* error = nullptr;
+  // The cache is no node of the tree, but handlers() takes a target, so it is given the
+  // application's.
+  const Target cache{true, nullptr};
+  const guint id = g_dbus_connection_register_object(objects->bus.get(), kCachePath, cacheInterface().info(),
+                                                     cacheInterface().handlers(cache), share.get(),
+                                                     releaseRegistration, &error);
+  settleShare(id, std::move(share), GErrorPtr(error), "screen readers will not find the accessibility cache");
+  return id;
+}
+
 }  // namespace
 
 AccessibleServer::AccessibleServer(BusThread& thread, GObjectPtr<GDBusConnection> bus, UiRequests requests)
@@ -87,30 +143,14 @@
       _objects(std::make_shared<AccessibleObjects>(
           AccessibleObjects{.bus = std::move(bus), .requests = std::move(requests)})),
       _cancellable(g_cancellable_new()) {
-  // Each registration holds a share of the objects until GIO's destroy notify, which comes only once no
-  // call it queued can reach them; the bus thread waits for that before it ends.
-  const auto share = [this] {
-    // Runs once for each registration, since GIO releases the two separately and each release
-    // needs its own start to balance.
-    _thread.operationStarted();
-    return new Registration{_objects, &_thread};
-  };
-  // With this flag GIO calls dispatch without first asking enumerate for the list, so a call costs
-  // one look-up instead of a listing of the whole tree.
-  _subtree = g_dbus_connection_register_subtree(this->bus(), kObjectsPath, &kSubtree,
-                                                G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES, share(),
-                                                releaseRegistration, nullptr);
-  // The cache is no node of the tree, but handlers() takes a target, so it is given the
-  // application's.
-  const Target cache{true, nullptr};
-  _cache = g_dbus_connection_register_object(this->bus(), kCachePath, cacheInterface().info(),
-                                             cacheInterface().handlers(cache), share(), releaseRegistration,
-                                             nullptr);
+  _subtree = exportSubtree(_objects, _thread);
+  // The cache describes the objects of the subtree, so it is not offered without them.
+  if (_subtree != 0) _cache = exportCache(_objects, _thread);
 }
 
 // Cancels a pending embed() first, then withdraws the registrations while the connection is open,
-// and closes it last. An id of zero means that registration did not succeed and there is nothing
-// to withdraw.
+// and closes it last. An id of zero means that GIO refused the registration, or was not asked for
+// it; there is nothing to withdraw then, and no share of the objects is left with GIO.
 AccessibleServer::~AccessibleServer() {
   g_cancellable_cancel(_cancellable.get());
   if (_subtree != 0) g_dbus_connection_unregister_subtree(this->bus(), _subtree);
@@ -122,6 +162,9 @@
 // becomes its parent. Until the reply arrives, or if the call fails, the parent stays an empty
 // name with the null path.
 void AccessibleServer::embed() {
+  // Without the subtree nothing answers at kRootPath, so there is no application to introduce. The
+  // constructor has already reported why.
+  if (_subtree == 0) return;
   _thread.call(bus(), kRegistryName, kRootPath, kSocketInterface, "Embed",
                g_variant_new("((so))", g_dbus_connection_get_unique_name(bus()), kRootPath),
                G_VARIANT_TYPE("((so))"), G_DBUS_CALL_FLAGS_NONE, kEmbedTimeoutMs, _cancellable.get(),
@@ -148,6 +191,8 @@
   // data. The local share keeps the old tree alive for the comparison.
   const std::shared_ptr<const SemanticsSnapshot> previous =
       std::exchange(_objects->snapshot, update.snapshot);
+  // Signals would come from objects that no client can call.
+  if (_subtree == 0) return;
   // The previous snapshot is null on the first update.
   signalUpdate(*_objects, previous.get(), update);
 }
